When a provider completes a sign-in but grants no refresh token, and none is stored from an earlier sign-in, the account only works until its access token runs out. The success page still says that the mailbox can now be backed up, with no hint that this will soon stop. Such a sign-in should still succeed and be saved, but its German success sentence should say that it cannot be renewed, roughly how many minutes it is good for when that is known, and that a new sign-in is needed afterwards. Sign-ins that can be renewed keep today's sentence.

At present every sign-in that is saved ends the same way. `finish` calls `save`, sets `result.ok` to true and fills `result.message` from `SIGNED_IN`, which says that the mailbox can be backed up now. Nothing on that path looks at what the provider actually granted. `save` stores the tokens, updates the account's `auth_method` and `oauth_provider`, commits and returns nothing, so `finish` has no means of telling a lasting sign-in from one that dies with its access token.

That difference matters because `oauth2::Tokens` explicitly allows an empty `refresh_token`, for a reply that carried none. If an older refresh token is still stored, this is harmless. On a first sign-in it means that the account works for the life of one access token and then needs the browser again. A user who has just read an unqualified success sentence learns this only when a later backup fails, which is the worst moment to find out.

The reply alone cannot decide the question. `oauth_tokens::store` keeps the stored refresh token of the same provider when a new reply brings none, because providers send a new one only now and then. If I warned whenever `tokens.refresh_token` is empty, an account that signs in again and is perfectly renewable would get a false warning. So a refresh token in the reply settles the matter at once, and otherwise I ask `oauth_tokens::read` what the account holds after the store. That also covers a change of provider, since the old provider's refresh token should not be carried over.

I do this read inside the transaction in `save`, just before `tx.commit()`, and let `save` return the answer. If I read after the commit, a database error in the read would reach the existing `sql::Error` handler, and the user would be told that the sign-in was not saved although it was. Before the commit, the same error rolls everything back, and that sentence is true.

The read brings one new exception with it. `UndecryptableTokens` derives from `std::runtime_error`, not from `sql::Error`, so the handler in `finish` would let it escape. It can plausibly occur when the kept refresh token was encrypted with a key that has since been replaced. Such a token cannot renew anything, so I catch the exception next to the read and treat the sign-in as not lasting. The outcome remains a value with a sentence, and the sign-in is still saved.

I considered refusing a sign-in without a refresh token, in the way other failures are answered, but that would take away something that works: one backup within the hour is still useful. I therefore leave `ok` true and change only the sentence. The routes code passes the `Finished` value straight to its result page, so the new text should reach the user without any change there, although the rendering of a longer message is worth a quick look.

For the duration I use `expires_at` less `mailbox_session::REFRESH_MARGIN`, which is five minutes. A session refreshes a token with less than that left before using it, and without a refresh token that step probably ends in a request to sign in again. Naming the full lifetime would promise minutes that the account cannot use. I round to whole minutes, because the sentence says "etwa" and a token granted for an hour should not read as 54 minutes merely because the save took a moment.

Take a reply with no refresh token, nothing stored before, and an access token valid for 3600 seconds. Today the message is the plain `SIGNED_IN` sentence. With the change it says that the sign-in cannot be extended and that the mailbox can be backed up "etwa 55 Minuten lang". If the same reply grants only 300 seconds, nothing is left after the margin, and the sentence says "nur kurze Zeit". I use that wording below two minutes, which avoids zero, negative numbers and a wrong plural, and also when the provider gives no expiry at all.

The new sentence names the provider once, because `with_label` is described as replacing its "{provider}", and I would rather not depend on how it treats a second one. The duration has a placeholder of its own, filled in after the label. Since the template is a constant in the same code, the search for that placeholder always succeeds.

Tests should pin down four replies: one with a refresh token gives the unchanged sentence; one without it on a fresh account gives the new sentence with about 55 minutes for a one-hour token; the same reply after an earlier sign-in with the same provider gives the unchanged sentence; and one without an expiry gives the short wording. In all four, `ok` is true and the account's `auth_method` is the OAuth one. A fifth test, in which the stored refresh token cannot be decrypted, should check that `finish` returns normally.

@@ -40,6 +40,10 @@
     "Programm. Bitte starten Sie die Anmeldung noch einmal.";
 constexpr std::string_view SIGNED_IN =
     "Die Anmeldung bei {provider} hat geklappt. Das Postfach kann jetzt gesichert werden.";
+// For a sign-in without a refresh token; "{duration}" is filled in by `short_lived_message`.
+constexpr std::string_view SIGNED_IN_BRIEFLY =
+    "Die Anmeldung bei {provider} hat geklappt, lässt sich aber nicht verlängern. Das Postfach "
+    "kann jetzt {duration} gesichert werden; danach müssen Sie sich noch einmal anmelden.";
 constexpr std::string_view DENIED =
     "Die Anmeldung bei {provider} wurde abgebrochen oder nicht erlaubt. Ohne Ihre Zustimmung kann "
     "das Postfach nicht gesichert werden.";
@@ -140,8 +144,41 @@
     return oauth_providers::with_label(PROVIDER_UNREACHABLE, provider);
 }
 
-// Stores the tokens and makes the account one that signs in through `provider`.
-void save(std::int64_t account_id, std::string_view provider, const oauth2::Tokens& tokens) {
+// The success sentence for a sign-in that ends with its access token. Sessions want a token with
+// at least REFRESH_MARGIN left, so that margin does not count as usable time. An unknown expiry
+// and less than two minutes both read as a short time.
+std::string short_lived_message(
+    std::string_view provider,
+    const std::optional<std::chrono::system_clock::time_point>& expires_at) {
+    std::string duration = "nur kurze Zeit";
+    if (expires_at) {
+        const auto usable = std::chrono::round<std::chrono::minutes>(
+            *expires_at - std::chrono::system_clock::now() - mailbox_session::REFRESH_MARGIN);
+        if (usable.count() >= 2)
+            duration = "etwa " + std::to_string(usable.count()) + " Minuten lang";
+    }
+    constexpr std::string_view placeholder = "{duration}";
+    auto message = oauth_providers::with_label(SIGNED_IN_BRIEFLY, provider);
+    message.replace(message.find(placeholder), placeholder.size(), duration);
+    return message;
+}
+
+// Whether the account can get further access tokens without the browser. Asked after the store,
+// because a reply without a refresh token leaves an earlier one of the same provider in place.
+bool is_renewable(sql::Connection& db, std::int64_t account_id, const oauth2::Tokens& tokens) {
+    if (!tokens.refresh_token.empty()) return true;
+    try {
+        const auto stored = oauth_tokens::read(db, account_id);
+        return stored && !stored->refresh_token.empty();
+    } catch (const oauth_tokens::UndecryptableTokens&) {
+        // A kept refresh token that cannot be decrypted renews nothing.
+        return false;
+    }
+}
+
+// Stores the tokens and makes the account one that signs in through `provider`. Returns whether
+// the sign-in can be renewed once its access token has expired.
+bool save(std::int64_t account_id, std::string_view provider, const oauth2::Tokens& tokens) {
     auto db = database::get_db();
     // `commit` is reached only after both the token store and the account update have returned
     // without throwing.
@@ -149,7 +186,10 @@
     oauth_tokens::store(db, account_id, provider, tokens);
     db.execute("UPDATE accounts SET auth_method = ?, oauth_provider = ? WHERE id = ?",
                mailbox_session::AUTH_OAUTH2, provider, account_id);
+    // Read before the commit, so that a database error here still means that nothing was saved.
+    const bool renewable = is_renewable(db, account_id, tokens);
     tx.commit();
+    return renewable;
 }
 
 }  // namespace
@@ -213,10 +253,12 @@
         result.message = failure_message(*failure, request.provider);
         return result;
     }
+    const auto& tokens = std::get<oauth2::Tokens>(exchanged);
+    bool renewable = false;
     // Only database errors are turned into NOT_SAVED; the tokens are then lost and the user must
     // sign in again.
     try {
-        save(request.account_id, request.provider, std::get<oauth2::Tokens>(exchanged));
+        renewable = save(request.account_id, request.provider, tokens);
     } catch (const sql::Error& e) {
         logger.error("Anmeldung für Konto %lld nicht gespeichert: %s", log_id,
                      std::string(e.what()));
@@ -225,7 +267,8 @@
     }
     logger.info("Anmeldung bei %s für Konto %lld abgeschlossen", request.provider, log_id);
     result.ok = true;
-    result.message = oauth_providers::with_label(SIGNED_IN, request.provider);
+    result.message = renewable ? oauth_providers::with_label(SIGNED_IN, request.provider)
+                               : short_lived_message(request.provider, tokens.expires_at);
     return result;
 }
 
